The cannon look tests leave parts of the aiming behaviour unchecked. They do not show that an enemy beyond the look's range is ignored, that a changed turn limit or turn speed takes effect, or that the barrel moves on to the next living enemy when the nearest one dies. They also do not compare the turn the look reports with where the barrel really points. A look that ignored its range or reported the wrong sign would pass today. Please cover these cases, keeping the existing checks as strict as they are.

The tests measure the barrel through `BarrelHeading`, which takes the barrel's forward vector and turns its x and z into degrees. That is a good independent measurement, because it does not rely on what `CannonLook` says about itself. What they lack is coverage of the look's public settings and of `TurnDegrees`. `CannonLook` declares `range`, `maxTurnDegrees` and `turnSpeed` as editable fields, so someone may well tune them for a cannon, and a field that had no effect would be a silent fault.

The existing expectations let such a fault through. The two aimed cases place their targets at z = 9.95 and z = 5.95, with the cannon at z = 3.95, so they are 6 and 2 ahead. The default range is 30, so a look that never compared anything with `range` would still give about 4.8 degrees for the first case and -25 for the second. Likewise, the death check has the barrel return to 0 once its target is dead, which is also what a look would do if it gave up aiming after the first kill.

I add three tests and two comparisons with `TurnDegrees`, and leave the existing checks alone. I could put more rows into the table of cases, but that loop measures the heading once per row against one expected value, while the new scenarios need a setting changed beforehand or a second enemy midway. Separate tests with descriptive names read better and fail on their own.

The new tests need expected headings worked out from distances, and the conversion from radians currently sits both in `BarrelHeading` and in the "slightly right" row. Rather than copy it again, I introduce a static fixture function, `Heading`, taking the distance across and the distance ahead. `BarrelHeading` passes it the forward vector's x and z, and the row passes 0.5 and 6. The arithmetic is the same, so both results stay what they are: `Heading(0.5f, 6.0f)` is still about 4.8 degrees.

For the range I set `look->range` to 20 before any time is stepped, so the test does not depend on the value the cannon template carries. An enemy 2 across and 22 ahead must leave the barrel at 0. If the range were ignored, the heading would be about 5.2 degrees, far outside the tolerance of 0.01. Then a second enemy goes 2 across and 18 ahead, and the barrel must reach about 6.3 degrees. That second half matters, because otherwise a look that never turned at all would pass.

The header says only that enemies farther ahead than the range are not aimed at. The comparison is probably made along the lane, but it could be made on the straight distance. I therefore choose positions where the answer is the same either way: the nearer enemy is about 18.1 away in a straight line and the other about 22.1, on either side of 20. I do not test an enemy at exactly 20, since the header does not promise enough about that boundary in floating point.

For the limit and speed I set 10 degrees and 12 degrees a second and place an enemy 4 across to the left and 4 ahead, which is 45 degrees away. After half a second the barrel must have started turning left but gone no farther than 6 degrees, plus a small allowance. With the default speed of 120 it would already be at the limit of 10 by then, assuming it turns at full speed. After two more seconds it must rest at -10, where a look that kept the default limit would be at -25.

The allowance is 0.3 degrees. One frame at 12 degrees a second is 0.2 degrees, and counting frames of 1/60 s up to half a second may come out one frame long through rounding. I check only an upper bound on the movement because `turnSpeed` is described as the fastest turn, not as a constant rate. The field therefore gets tested without the test dictating how the motion is shaped.

The third test puts one enemy 4 across to the right and 4 ahead, and another 2 across to the left and 12 ahead. The barrel first settles at 25 degrees, the limit on the right. When the nearer enemy takes a lethal hit, the barrel must swing to about -9.5 degrees. Having the two targets on opposite sides makes the result unmistakable: staying on the dead enemy gives 25, and giving up gives 0. The existing check with a single enemy stays, since returning to straight ahead is a different outcome.

`TurnDegrees` is documented as the current turn, positive towards +x, which is the same sign convention `BarrelHeading` uses. I compare the two after each aimed case, which covers a right turn and a left turn, and again when the barrel rests at 25 degrees. A flipped sign would then show up as a difference of about 9.5 degrees in the first case and 50 in the second. The 0.5 tolerance matches the neighbouring heading checks and leaves room for a barrel that rests slightly pitched.

The assumption I rely on is that the look reads its settings as it runs, or at the earliest when it starts. Since I set them before the first step, both readings give the same result. The opening comment of the test file says that the tests step time and measure the heading, so I extend it to mention the settings and the reported turn. Production code stays as it is, and the new expectations come from what `CannonLook` documents.

@@ -2,7 +2,8 @@
  * Checks that a cannon's barrel swings towards the nearest living enemy ahead of it while the
  * muzzle, which sets the line of fire, keeps pointing straight down the lane. The fixture clones
  * the real cannon template beside an enemy manager, and the tests place motionless enemies, step
- * time and measure the barrel's heading.
+ * time and measure the barrel's heading. They also change the look's range, limit and speed, and
+ * compare the turn it reports with the heading measured.
  */
 #include "battle/enemies/EnemyManager.h"
 #include "battle/health/Health.h"
@@ -32,12 +33,17 @@
     {
         return MakeEnemy(name, {.speed = 0.0f, .position = at});
     }
+    // The heading of a point `across` (+x) and `ahead` (+z), degrees from straight ahead.
+    static float Heading(float across, float ahead)
+    {
+        // The factor is 180 / pi. Taking x before z makes straight ahead, +z, read as 0.
+        return std::atan2(across, ahead) * 57.29578f;
+    }
     // Where the barrel points, degrees from straight ahead (positive: towards +x).
     float BarrelHeading() const
     {
         const Vector3 f = look->barrel->Forward();
-        // The factor is 180 / pi. Taking x before z makes straight ahead, +z, read as 0.
-        return std::atan2(f.x, f.z) * 57.29578f;
+        return Heading(f.x, f.z);
     }
 
     Engine::SceneObject* cannon = nullptr;
@@ -60,7 +66,7 @@
         Vector3 at;
         float heading;
     } cases[] = {
-        {"slightly right", {0.5f, 0, 9.95f}, std::atan2(0.5f, 6.0f) * 57.29578f},
+        {"slightly right", {0.5f, 0, 9.95f}, Heading(0.5f, 6.0f)},
         {"far to the left", {-8.0f, 0, 5.95f}, -25.0f},
     };
     for (const auto& c : cases)
@@ -74,6 +80,7 @@
         Enemy("farther", {-2, 0, 20});
         StepSeconds(1.0f);
         EXPECT_NEAR(BarrelHeading(), c.heading, 0.5f);
+        EXPECT_NEAR(look->TurnDegrees(), BarrelHeading(), 0.5f) << "the turn told is the turn made";
         EXPECT_NEAR(muzzle->Forward().x, 0.0f, 1e-5f) << "shots still fly straight down the lane";
         // All three go before the next case, or the old target could still be the nearest one
         // ahead.
@@ -93,7 +100,50 @@
     EXPECT_LE(BarrelHeading(), look->turnSpeed / 60.0f + 0.01f) << "one frame's turn at most";
     StepSeconds(1.0f);
     EXPECT_NEAR(BarrelHeading(), 25.0f, 0.5f);
+    EXPECT_NEAR(look->TurnDegrees(), BarrelHeading(), 0.5f);
     enemy.health->Damage({1e6f, nullptr});
     StepSeconds(1.0f);
     EXPECT_NEAR(BarrelHeading(), 0.0f, 0.01f) << "back to straight ahead";
 }
+
+TEST_F(CannonLookTest, AnEnemyBeyondTheRangeIsNotAimedAt)
+{
+    ASSERT_TRUE(look && look->barrel);
+    look->range = 20.0f;
+    // 22 ahead: aiming at it would turn the barrel by about 5 degrees.
+    Enemy("beyond", {2, 0, 25.95f});
+    StepSeconds(1.0f);
+    EXPECT_NEAR(BarrelHeading(), 0.0f, 0.01f) << "out of range: straight ahead";
+    // 18 ahead, so within the range.
+    Enemy("within", {2, 0, 21.95f});
+    StepSeconds(1.0f);
+    EXPECT_NEAR(BarrelHeading(), Heading(2.0f, 18.0f), 0.5f);
+}
+
+TEST_F(CannonLookTest, TheLimitAndTheSpeedAreTheOnesSet)
+{
+    ASSERT_TRUE(look && look->barrel);
+    look->maxTurnDegrees = 10.0f;
+    look->turnSpeed = 12.0f;
+    // 45 degrees to the left, past the limit.
+    Enemy("left", {-4, 0, 7.95f});
+    StepSeconds(0.5f);
+    EXPECT_LT(BarrelHeading(), 0.0f);
+    // Half a second allows 6 degrees; the rest is room for one frame more (0.2) and rounding.
+    EXPECT_GE(BarrelHeading(), -6.3f) << "no faster than the speed set";
+    StepSeconds(2.0f);
+    EXPECT_NEAR(BarrelHeading(), -10.0f, 0.5f) << "held at the limit set";
+}
+
+TEST_F(CannonLookTest, TheNextEnemyIsAimedAtWhenTheNearestDies)
+{
+    ASSERT_TRUE(look && look->barrel);
+    // On opposite sides, so that the barrel has to cross over.
+    BattleTesting::EnemyParts nearest = Enemy("nearest", {4, 0, 7.95f});
+    Enemy("next", {-2, 0, 15.95f});
+    StepSeconds(1.0f);
+    EXPECT_NEAR(BarrelHeading(), 25.0f, 0.5f);
+    nearest.health->Damage({1e6f, nullptr});
+    StepSeconds(1.0f);
+    EXPECT_NEAR(BarrelHeading(), Heading(-2.0f, 12.0f), 0.5f);
+}
